At the end of a session, `stop_client_scheme` gives the views kept for their scripts two seconds altogether, however many there are. When several finish one after another, the later ones run out of time although the wait is plainly getting somewhere, and shutdown goes on while their scripts still run. Let the wait continue as long as the number of kept views keeps changing: give up after two seconds without a change, and after ten seconds in any case. A single script that never ends must still hold up shutdown for only about two seconds.

`stop_client_scheme` computes one deadline, two seconds after it is entered, and then loops while the frame has more than one child and that deadline has not passed. Each pass calls `wxTheApp->Yield(true)` and sleeps for 5 milliseconds. The deadline is a constant, so nothing that happens during the loop can move it. The loop sees that a view has gone only through the size of the child list, and it uses that size only to ask whether any view is left.

The two seconds are therefore a shared budget. That suits one view with a short script, but it suits several views badly when their results arrive one after another. The kept views exist because the engine reports a script's result to the view's object, which may not be destroyed before that. Returning while views are still finishing normally is the outcome this wait is meant to avoid, so the limit should separate a wait that makes progress from one that is stuck.

The simplest alternative is a larger constant. With ten seconds in place of two, slow but healthy views would get their time, but one script that never ends would then hold every shutdown for ten seconds. Multiplying two seconds by the initial number of views has the same fault, because five stuck views would cost ten seconds with no progress at all. Neither formula uses the one useful signal the loop already has, which is that the number of kept views changes.

I therefore want two limits. The first is two seconds and starts again whenever the number of kept views differs from the number seen on the previous pass. The second is ten seconds, counted from the start of the wait, and it never moves. The first keeps today's behaviour for a stuck script, and the second keeps shutdown bounded when views trickle away slowly. The state this needs is small: the start time, the time of the last change and the last count. I put it in a small class beside the frame, so that the loop in `stop_client_scheme` stays as short as it is now.

Take three kept views whose last results arrive 1.5, 3.0 and 4.2 seconds after the call, each view being destroyed at once. Under the present code the deadline falls at 2.0 seconds, so the function returns then with two views still running. Under the new code the change at 1.5 seconds allows the wait to go on until 3.5, and the change at 3.0 allows it until 5.0. The third view goes at 4.2 seconds, the count reaches zero, and the function returns at about that moment.

Now take one view whose script never ends. The present code returns after about two seconds, and the new code does the same, because the count stays at one and the first limit is never restarted. If instead eight views finish 1.5 seconds apart, six are gone at 9.0 seconds and the ten-second limit ends the wait before the seventh finishes at 10.5. That case is still cut off, but the present code would have given up after only the first view.

The order of the checks matters. A count of zero has to end the wait first, so a session without kept views returns without yielding or sleeping, as it does today. A change of the count has to be noticed before the two-second limit is tested. A single `Yield` can take long, and if a view finishes during a slow one, the remaining views should get their time instead of being dropped because the old limit passed in the meantime. The ten-second limit is still tested after that, so such a restart cannot extend the whole wait.

I compare for any difference and not only for a smaller count. `Yield` dispatches events, so another view could probably be closed and handed to the frame during the wait, and a newcomer deserves the same two seconds. If one view leaves and another arrives within the same pass, the count is equal and the limit does not restart. I accept that, because the limit that is already running still applies and the result is no worse than today's.

The count itself belongs to the frame, which knows its own registering view. The loop currently relies on that view being the only other child and compares the list size with 1. Counting the children other than `view_` says the same thing directly, and it cannot wrap around as a plain subtraction from an unsigned size could. The function's signature stays as it is. The difference callers can notice is that shutdown may now take up to about ten seconds while views keep finishing, plus whatever the last pass takes.

A test should keep several views whose scripts end at staggered times beyond two seconds in total, and check that the frame has only its own view left when `stop_client_scheme` returns. A second case should keep one view with an endless script and check that the call returns after roughly two seconds, well short of ten. Both need generous time margins, since script timing depends on the machine.

@@ -11,11 +11,17 @@
 #include <wx/webview.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace qelt::browser {
 
 namespace {
+
+// How long the end of a session waits for the views kept for their scripts: the first limit starts
+// again whenever the number of kept views changes, the second holds for the whole wait.
+constexpr std::chrono::seconds kept_views_idle_limit{2};
+constexpr std::chrono::seconds kept_views_total_limit{10};
 
 // The response of one request, read by the web view in pieces.
 class CClientResponseStream : public wxInputStream {
@@ -49,6 +55,32 @@
     }
 };
 
+// The wait for the kept views at the end of a session. It goes on while their number changes, so
+// that several views do not share one short limit, and gives up early on scripts that never end.
+class CKeptViewsWait {
+public:
+    explicit CKeptViewsWait(std::size_t view_count) : view_count_(view_count) {}
+
+    // Takes the number of views still kept; false once there are none or the time is up.
+    bool goes_on(std::size_t view_count) {
+        if (view_count == 0) return false;
+        const auto now = Clock::now();
+        // Before the limits: a view may have finished during one slow pass of the event loop.
+        if (view_count != view_count_) {
+            view_count_ = view_count;
+            last_change_ = now;
+        }
+        return now - last_change_ < kept_views_idle_limit && now - start_ < kept_views_total_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t view_count_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_change_ = start_;
+};
+
 // Never shown, and no reason to keep the program running once the last real window is closed.
 // The toolkit then closes it too, which it survives: it goes only with the toolkit's clean-up.
 class CClientSchemeFrame : public wxFrame {
@@ -62,6 +94,15 @@
 
     bool ShouldPreventAppExit() const override { return false; }
     wxWebView* view() const { return view_; }
+
+    // The closed views still here for their scripts: every child but the frame's own view.
+    std::size_t kept_views() const {
+        std::size_t count = 0;
+        for (const wxWindow* child : GetChildren()) {
+            if (child != view_) ++count;
+        }
+        return count;
+    }
 
 private:
     wxWebView* view_ = nullptr;
@@ -81,9 +122,9 @@
 
 void stop_client_scheme() {
     if (scheme_frame == nullptr) return;
-    // The frame's own view is its only child once the kept views are gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (scheme_frame->GetChildren().size() > 1 && std::chrono::steady_clock::now() < deadline) {
+    // A kept view that finishes gives the others time again, within the limit of the whole wait.
+    CKeptViewsWait views_wait(scheme_frame->kept_views());
+    while (views_wait.goes_on(scheme_frame->kept_views())) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
     }
